When DuplicateAndMissingPersonIndex or UnitsByEntranceAndNumber gets an unexpected set of findings, the failure gives only a count or a bare false, so whoever reads the log cannot tell which finding is missing or extra. A failure there should show the texts of the findings actually received next to those expected. The checks on messages, order and references must stay as strict as they are.

Both tests first compare `list.Count()` with `2u` using `ASSERT_EQ`, and only then read `list.Items` by position. The assertion has to be fatal, because reading `Items[1]` from a shorter list would be out of bounds. However, it also ends the test before any message text is printed, exactly when the texts are needed. The last line of UnitsByEntranceAndNumber has a similar weakness: `EXPECT_TRUE(Check().IsEmpty())` discards the list it has just judged, so a failure says only that the value was false.

Take the person test and suppose the check stops reporting the index `0xFFFFFFFFu`. The list then holds one finding, and the present output is that `list.Count()` is 1 where 2 was expected. With the texts compared as a whole, the output shows a vector holding only the message ending in `hodnota=3`, beside an expected vector that also has the one ending in `hodnota=-1`. The missing finding can be read straight from the log. Likewise, if the estimate of type 11 wrongly gave the message ending in `hodnota=U1`, the present output is just false, while the new one prints that message against an empty vector.

I compare `Messages(list)` with a `std::vector<std::string>` of the expected texts. Streaming `list.AsText()` onto the count assertion would also show the findings, but that text is cut after 16 findings and adds a prefix to each line. The count and the separate message comparisons would also still be needed. The vector comparison covers the number, the order and the wording in one step, so it replaces them without loosening anything.

The comparison stays an `ASSERT_EQ`, since the reads of `Reference` after it still depend on the list having two items, and two equal vectors guarantee that. There is one cost: a wrong text now ends the test, whereas today only a wrong count does. The references, and in the unit test the later pass with type 11, are then not examined in that run. I accept this, because the printed vectors already name the first thing to mend, and a reference means little when its finding is not the expected one. The comment about the reads staying within the list has to be reworded to say that equal texts give this guarantee.

The references keep their own expectations: `"Idx"` for the first person finding, and `"CisloJednotky"` and `"IdJedKN"` for the two unit findings. The second person finding has no reference check today, and I leave it so, because nothing in these lines establishes its value. The estimates, the expected texts and their order are untouched, so both tests should pass wherever they pass now. Only what they print on failure becomes more useful.

@@ -681,12 +681,14 @@
     // the same wording as a duplicate, and printed as the signed number -1.
     Person(0xFFFFFFFFu);
     TKaConsistList list = Check();
-    // The first person with index 3 gives nothing; only the repeated one does. Ending the test
-    // here keeps the reads of Items below within the list.
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(Raw(list.Items[0].Message), "Daná osoba podle indexu se již nachází v seznamu osob hodnota=3");
+    // The first person with index 3 gives nothing; only the repeated one does. The texts are
+    // compared as a whole, so that a failure prints the findings and not just their number. Equal
+    // texts also mean two findings, which keeps the read of Items below within the list.
+    ASSERT_EQ(Messages(list), (std::vector<std::string>{
+                                  "Daná osoba podle indexu se již nachází v seznamu osob hodnota=3",
+                                  "Daná osoba podle indexu se již nachází v seznamu osob hodnota=-1",
+                              }));
     EXPECT_EQ(Raw(list.Items[0].Reference), "Idx");
-    EXPECT_EQ(Raw(list.Items[1].Message), "Daná osoba podle indexu se již nachází v seznamu osob hodnota=-1");
 }
 
 TEST_F(Identification, OwnersOfDeeds)
@@ -755,18 +757,20 @@
     Unit(b, 1, "12", "", "");
     Unit(b, 1, "12", "", "");
     TKaConsistList list = Check();
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(Raw(list.Items[0].Message), "Daná jednotka podle vchodu a čísla se již nachází v seznamu použitých "
-                                        "jednotek. hodnoty=(cislo jednotky=5,cislo vchodu=12)");
+    // Compared as texts, so that a failure shows which finding is missing or was not expected. The
+    // reads of Items below need the two findings, hence an assertion that ends the test.
+    ASSERT_EQ(Messages(list), (std::vector<std::string>{
+                                  "Daná jednotka podle vchodu a čísla se již nachází v seznamu použitých "
+                                  "jednotek. hodnoty=(cislo jednotky=5,cislo vchodu=12)",
+                                  "Daná jednotka podle ID se již nachází v seznamu použitých jednotek. hodnota=U1",
+                              }));
     EXPECT_EQ(Raw(list.Items[0].Reference), "CisloJednotky");
-    EXPECT_EQ(Raw(list.Items[1].Message),
-              "Daná jednotka podle ID se již nachází v seznamu použitých jednotek. hodnota=U1");
     EXPECT_EQ(Raw(list.Items[1].Reference), "IdJedKN");
     // Not a unit estimate: the units are not compared.
     Estimate()->SetWord("Typ nemovitosti", 11);
     // The building added above matters here as well: an estimate of type 11 without any building
     // would be reported for that.
-    EXPECT_TRUE(Check().IsEmpty());
+    EXPECT_EQ(Messages(Check()), std::vector<std::string>());
 }
 
 // An estimate of a building sends its building's figures in the building
